Form-encoding a std::string silently loses data when the string contains a NUL byte: the result stops in front of that byte, and everything behind it is missing. The std::string overload of xURLEncode should encode the string over its whole size, with an embedded NUL coming out as "%00". Text without NUL bytes, and text passed as a plain pointer, must encode exactly as it does now.

The std::string overload of xURLEncode is a one-line forward: it passes s.c_str() to the char const* overload. That overload loops while *s is not zero and sizes its buffer with std::strlen, so the size that the std::string carries is lost on the way. A std::string may legitimately hold NUL bytes, and the declared contract says that every byte other than a space, a letter or a digit becomes '%' and two lower-case hex digits. For an embedded NUL the code does not keep that promise, and the caller gets a shorter result with no sign that anything is missing.

I turn the dependency round. The std::string overload takes over the loop and goes through the string by its size, and the char const* overload builds a std::string from its text and calls it. Keeping the loop on the pointer side would require an extra length parameter or a third function, because a pointer alone cannot tell an embedded NUL from the terminator. The price is one temporary copy for pointer callers, which I accept because it leaves a single encoding loop and no new helper.

Take std::string("a\0b", 3). Under the present lines the loop sees 'a', then stops at the zero byte, and the result is "a". Under the new lines all three bytes are visited. The zero byte is neither a space nor alphanumeric, so it is written as "%00", and the result is "a%00b". For "a b&c" nothing differs: both versions give "a+b%26c". A string consisting of one NUL byte gives "" today and will give "%00".

The pointer overload has to keep two properties. A null pointer yields an empty string today, so the check must come before a std::string is constructed from the pointer. Its text must also still end at the first NUL, which follows from constructing the std::string from the pointer alone. The conversion to unsigned char stays in the loop, because std::isalnum needs it for bytes from 0x80 up; "\xff/Z9" therefore still becomes "%ff%2fZ9". The reservation uses s.size() * 3, which still covers the worst case now that NUL bytes count too. The comment at the top says that the string forms of both URL functions end at the first NUL. That becomes false for encoding, so I reword it to tell the two apart; decoding is not part of this change.

A test should pin down "a%00b" for the three-byte string, built with an explicit length because a bare literal would be cut at its NUL. It should also cover a NUL in the last position, where "a" followed by a NUL gives "a%00", and a null char const* that still gives "". The HTTP request code probably encodes form values through this function, so I would still check that none of its callers relies on the text being cut off at a NUL.

@@ -2,8 +2,9 @@
  * Changes case, compares without case, replaces, trims and form-encodes byte strings. Case changes
  * and comparisons go through the two single-character helpers, one byte at a time under the
  * current C locale, so multi-byte characters are not treated as units. The in-place functions do
- * the work for the case-changing copies, and the string forms of the URL functions pass through
- * zero-terminated text, so they end at the first NUL.
+ * the work for the case-changing copies. The string form of xURLEncode covers the whole size of
+ * the string, NUL bytes included. The string form of xURLDecode passes through zero-terminated
+ * text, so it ends at the first NUL.
  */
 #include "groundwork/text/stringhelpers.h"
 
@@ -112,16 +113,16 @@
 
 bool empty(std::string const& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-std::string xURLEncode(char const* s)
+// Goes by the size of `s` and not by a terminator, so a NUL inside the text is encoded like any
+// other byte that is no letter or digit: the three bytes 'a', NUL, 'b' give "a%00b".
+std::string xURLEncode(std::string const& s)
 {
     static char const digits[] = "0123456789abcdef";
     std::string result;
-    if (!s)
-        return result;
     // Three characters per byte is the worst case, so the result does not grow again.
-    result.reserve(std::strlen(s) * 3);
-    for (; *s; ++s) {
-        auto const c = static_cast<unsigned char>(*s);
+    result.reserve(s.size() * 3);
+    for (char const byte : s) {
+        auto const c = static_cast<unsigned char>(byte);
         if (c == ' ') {
             result += '+';
         } else if (std::isalnum(c)) {
@@ -136,7 +137,14 @@
     return result;
 }
 
-std::string xURLEncode(std::string const& s) { return xURLEncode(s.c_str()); }
+// A plain pointer carries no size, so its text ends at the first NUL. A null pointer gives "",
+// and has to be caught before a std::string is made from it.
+std::string xURLEncode(char const* s)
+{
+    if (!s)
+        return std::string();
+    return xURLEncode(std::string(s));
+}
 
 // Works in place because the output never gets ahead of the input. in[2] is read only when in[1]
 // is a hex digit, so a '%' at the end does not lead past the NUL. "%41" gives 4 * 16 + 1 = 65,
